The line editor fuzzer always sets up the key decoder for a UTF-8 terminal. The decoder's other mode, for terminals with one byte a character, is never fuzzed. Let the first input byte also choose an ISO-8859-1 terminal. In that mode, check that every byte from 80 up that starts a key is settled alone and gives exactly the key the character set assigns, or no key.

The fuzzer builds its `KeyDecoderSetup` from two bits of `choice`: bit 2 picks the erase character and bit 4 picks cp866 or cp437. The third member, `singleByte`, is left at its default of `std::nullopt`, and the decoder takes that to mean that bytes from 80 up are UTF-8. So no input, however long the fuzzer runs, reaches the decoder's handling of a single-byte character set. Real terminals use that mode, and it settles high bytes by a quite different rule: a table lookup instead of a multi-byte sequence.

I use bit 8 of `choice` to switch the mode on. The table has to come from somewhere, and ISO-8859-1 is the simplest honest source, because each of its bytes equals its Unicode code point. `byteForCodePoint` therefore gives each entry directly for the chosen code page, and `value_or(0)` supplies the 0 that `SingleByteKeys` defines for a byte that types nothing. Filling the table from the fuzz input would cover more tables, but it would cost 128 bytes before the first key and would produce tables no terminal has. The ISO-8859-1 table still has variety: under cp437 it mixes accented letters, empty entries and a few glyphs at control positions.

Without a check of its own, the new mode would only show crashes and editor faults, and a wrong lookup would pass as just another typed character. `nextKey` already requires that the decoder leaves nothing pending and that `r.length` lies within the remaining bytes. When a table is set and the first remaining byte is 80 or above, I also require that the length is 1 and that the result agrees with the table entry: `Key::character` of a nonzero entry, or any status other than `key` for a zero entry. I leave open whether a zero entry counts as skipped or invalid, since the editor receives nothing in either case. A high byte after an ESC is outside this check, because the key then starts with the ESC.

Take the input 08 00 E9 0D. Today bit 8 is ignored, so E9 is read as the start of a UTF-8 sequence that 0D cannot continue, and it probably never becomes a character. With the table, E9 is U+00E9, which cp437 holds at 82, so the decoder must return character 82 with length 1, and 0D then ends the answer. The byte A7 is a sharper case: the section sign sits at position 15 hex in cp437, so it arrives as Ctrl+U and empties the line. The byte 80 has no cp437 glyph under U+0080, so its entry is 0 and it must give no key.

The redirected path still receives only `setup.codePage`, so the new bit makes no difference there. A saved input that takes the decoder path with bit 8 set would now replay in the new mode, and clearing that bit restores the UTF-8 reading. The comment that lists what the first byte chooses has to name the character set as well. The new requirements rest on the decoder's documented contract for `SingleByteKeys`, so a short fuzz run with bit 8 set, under both code pages, should confirm that they hold.

@@ -8,8 +8,10 @@
 // break ends the run) the cursor stands behind the line and the screen
 // still shows it.
 //
-// The first input byte chooses the path, the Backspace code and the code
-// page: terminal bytes through the key decoder (with the timeout applied
+// The first input byte chooses the path, the Backspace code, the code page
+// and the terminal's character set, UTF-8 or ISO-8859-1 (there a byte from
+// 80 up that starts a key must be settled alone, as the set's table says):
+// terminal bytes through the key decoder (with the timeout applied
 // whenever the bytes run out), or the bytes as a redirected input through
 // ByteKeySource. The second chooses the screen size.
 
@@ -93,6 +95,14 @@
       if (r.status == DecodeStatus::needMore) r = decodeAfterTimeout(rest, setup_);
       require(r.status != DecodeStatus::needMore, "timeout left bytes pending");
       require(r.length >= 1 && r.length <= rest.size(), "decoded length out of range");
+      if (setup_.singleByte && rest[0] >= 0x80) {
+        // One byte, one character: the table's key, or no key for a 0.
+        const unsigned char typed = (*setup_.singleByte)[rest[0] - 0x80u];
+        require(r.length == 1, "single-byte character longer than its byte");
+        require(typed != 0 ? r.status == DecodeStatus::key && r.key == Key::character(typed)
+                           : r.status != DecodeStatus::key,
+                "single-byte character differs from its table");
+      }
       next_ += r.length;
       if (r.status == DecodeStatus::key) return r.key;
     }
@@ -221,9 +231,18 @@
   NullSink printer;
   ConsoleWriter writer(OutputMode::screen, display, out, printer);
   ThrowingBreaks breaks;
+  const CodePage page = (choice & 4) != 0 ? CodePage::cp866 : CodePage::cp437;
+  // ISO-8859-1: each byte is its own code point, 0 where the page lacks it.
+  std::optional<SingleByteKeys> singleByte;
+  if ((choice & 8) != 0) {
+    SingleByteKeys& table = singleByte.emplace();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = byteForCodePoint(page, static_cast<char32_t>(0x80 + i)).value_or(0);
+    }
+  }
   const KeyDecoderSetup setup{(choice & 2) != 0 ? static_cast<unsigned char>(0x08)
                                                 : static_cast<unsigned char>(0x7F),
-                              (choice & 4) != 0 ? CodePage::cp866 : CodePage::cp437};
+                              page, singleByte};
   DecodedKeys decoded(bytes, setup);
   SpanSource source(bytes);
   ByteKeySource redirected(source, breaks, setup.codePage);
